The shortcut tests exercise a refused link call, such as a rejected target or a failed save, for a single desktop link only. The Start menu link is saved into a folder of its own, and these refusals go untested there. Please hold it to the same rule: the system's text comes back, later link calls are not made, and no empty folder is left when the link fails before saving. Also pin what happens when that folder cannot be created or already exists. The table of link choices should cover refused calls too, beside failed creations.

The refused-call test loops over `setArguments`, `setPath`, `setWorkingDirectory` and `save`, has the fake shell refuse one of them per round, and expects the system's text back. Every round calls `d.shortcut(true)`, and the argument `true` means the desktop. The rule in the comment above the test speaks of each call the link object refuses, without limiting it to one place, so the test proves less than its comment says.

The difference matters because a Start menu link takes one step that a desktop link does not: it gets a Morva folder under Programs before it is saved. That step is logged as a `mkdir`. A regression in the Start menu path, such as a lost error from `save` or a folder made before the link is filled, would get past a test that only runs with `true`.

The table of choices has a similar limit. A `ChoiceCase` describes failure only through `failingCreations`, the numbers of the link objects that cannot be created. `StartMenuOnlyFailure` therefore covers a missing link object, but no row can say that the object exists and then rejects its target or its save. The fake shell already supports this through `refusedCalls`, so only the table lacks a way to ask for it.

For the refused-call test I turn the plain `TEST` into a `TEST_P` whose parameter is a `bool` with the meaning of `onDesktop`. An outer loop over the two places would also work, but it would indent the whole body once more, and a failure would not name the place by itself. With a parameter, GoogleTest reports the runs under `Desktop` and `StartMenu`. The cost is that the test's full name changes, so a filter that uses the old name would have to follow.

Each round now names both the Desktop and the Programs folder in the registry. The lookup then finds a folder whichever place is under test, and the shell's own folders stay out of it. The value that a run does not need is harmless, because the comparison in this test keeps the names of the four link calls and ignores lookups.

Take `refused = 1`, which is `setPath`. Today the round checks the desktop link alone and expects `setArguments` and `setPath` and nothing after them. With the parameter set to `false`, the same round also runs for the Start menu and expects the same two names, the text "Nieprawidłowy parametr" and a final `release`. It also expects that no `mkdir C:\Users\Ann\Programs\Morva` is in the log.

That last expectation is new, so I state it for every round. The count of that `mkdir` entry is 1 only when the link goes to the Start menu and the refused call is `save`; otherwise it is 0. For `refused = 3` on the Start menu the folder is made and then the save is refused, so one entry is right. For the desktop the count is 0 in all four rounds. The expectation follows from the rule that a refusal ends the link at once.

The folder itself can also fail, and there the expected result is less obvious. I expect the program to go on to the save regardless. The fake file system gives `kPathNotFound` when a parent folder is missing, and the existing cases that fall back to the shell's Programs folder probably run into exactly that while still expecting a save and no error. So the behaviour is most likely relied on already, only by accident and without a name.

I make it explicit by telling the fake file system to fail `mkdir C:\Users\Ann\Programs\Morva` with `kAccessDenied`. The call should return `std::nullopt`, and the log should hold the filling, the lookup, the refused `mkdir`, the save and the release. I compare the whole log there, because the order is the point: the folder is tried first and its failure does not cut the link short.

A second test refuses both the folder and the save. Two errors are then available: "Access is denied." from the folder and "Nie można odnaleźć ścieżki" from the shell. The second is the one that should come back, since the save decides whether the user has a link. Without this test, a change that reports the folder's error whenever the save also fails would go unnoticed.

The opposite case is a folder that is already there, as after an earlier installation. I put it into `d.fs.folders` beforehand and expect no error, one save into it and a final `release`. I deliberately do not compare the whole log here. Whether the program asks for the folder again or checks first makes no difference to the user, and I have no firm ground for demanding either.

For the choices I add an optional field `refused` at the end of `ChoiceCase`, with `std::nullopt` as its default. The existing rows then stay as they are and still mean that nothing is refused. I considered a separate test for each new combination, but the table already compares the error and the filtered calls, so a row is cheaper and reads next to its neighbours. The fake refuses a named call for every link, which means a row cannot let the desktop save succeed and the Start menu save fail; I say so in the field's comment.

The new rows show the difference between a refused save and a refused filling. With only the Start menu chosen and `save` refused, the expected calls are `createShellLink` and the save entry, because a refused call is still logged. With `setPath` refused, only `createShellLink` remains. With both links chosen and `setPath` refused, there is again a single `createShellLink`, so the Start menu link is not begun. The comment on `calls` spoke of links saved, which a refused save would make false, so I reword it to saves asked for.

The checks that exist today keep their strength: the same four calls are still refused for the desktop, with the same expected text, order and release. The program does not change. The one thing to confirm when the suite runs is the behaviour around a folder that cannot be made, since I infer it from the fakes and not from the shortcut code itself.

@@ -138,17 +138,26 @@
 
 // Each call the link object refuses ends that link at once with the system's text: a link
 // without its arguments, target or working folder would start something else, or nothing, and
-// one that was not saved is no link at all.
-TEST(CreateProgramShortcut, ARefusedCallEndsTheLinkWithTheSystemsText) {
+// one that was not saved is no link at all. The rule holds in both places; the parameter is
+// onDesktop.
+class RefusedCall : public testing::TestWithParam<bool> {};
+
+// The Start menu link's own folder, when the registry names C:\Users\Ann\Programs.
+const std::string kMenuFolder = "C:\\Users\\Ann\\Programs\\Morva";
+
+TEST_P(RefusedCall, EndsTheLinkWithTheSystemsText) {
+    const bool onDesktop = GetParam();
     // Must list the calls in the order they are made, because the expected result below is cut
     // from the front of this list.
     const Lines order{"setArguments", "setPath", "setWorkingDirectory", "save"};
     for (std::size_t refused = 0; refused < order.size(); ++refused) {
         Desk d;
+        // Both are named, so that the lookup finds a folder in either place.
         d.name("Desktop", "C:\\Users\\Ann\\Desktop");
+        d.name("Programs", "C:\\Users\\Ann\\Programs");
         d.shell.refusedCalls = {order[refused]};
         d.shell.errorText.text = "Nieprawidłowy parametr";
-        EXPECT_EQ(d.shortcut(true), "Nieprawidłowy parametr") << order[refused];
+        EXPECT_EQ(d.shortcut(onDesktop), "Nieprawidłowy parametr") << order[refused];
         // Reduces the log to the names of these four calls, without their arguments; lookups and
         // the release drop out.
         Lines made;
@@ -160,7 +169,54 @@
         EXPECT_EQ(made, Lines(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(refused) + 1));
         // The link object is released on the error path too.
         EXPECT_EQ(d.fs.log.back(), "release");
-    }
+        // The Start menu folder is made for the save, so a link refused before that leaves no empty
+        // folder behind; a desktop link never asks for it.
+        const bool folderWanted = !onDesktop && order[refused] == "save";
+        EXPECT_EQ(std::count(d.fs.log.begin(), d.fs.log.end(), "mkdir " + kMenuFolder), folderWanted ? 1 : 0)
+            << order[refused];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedCall, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "Desktop" : "StartMenu");
+});
+
+// The folder under Programs is only a means to the link: when it cannot be made, the save is
+// tried all the same.
+TEST(CreateProgramShortcut, ARefusedMenuFolderStillLeadsToTheSave) {
+    Desk d;
+    d.name("Programs", "C:\\Users\\Ann\\Programs");
+    d.fs.failing.emplace("mkdir " + kMenuFolder, fakes::kAccessDenied);
+    EXPECT_EQ(d.shortcut(false), std::nullopt);
+    const Lines after{"readString " + kShellFolders + "\\Programs", "mkdir " + kMenuFolder,
+                      "save " + kMenuFolder + "\\Holmar.lnk", "release"};
+    Lines expected = kFilled;
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(d.fs.log, expected);
+}
+
+// With both refused there are two errors to choose from; the save's is the one that tells why
+// there is no link.
+TEST(CreateProgramShortcut, ARefusedSaveIsReportedOverARefusedMenuFolder) {
+    Desk d;
+    d.name("Programs", "C:\\Users\\Ann\\Programs");
+    d.fs.failing.emplace("mkdir " + kMenuFolder, fakes::kAccessDenied);
+    d.shell.refusedCalls = {"save"};
+    d.shell.errorText.text = "Nie można odnaleźć ścieżki";
+    EXPECT_EQ(d.shortcut(false), "Nie można odnaleźć ścieżki");
+    EXPECT_EQ(d.fs.log.back(), "release");
+}
+
+// An earlier installation has left its folder in the Start menu.
+TEST(CreateProgramShortcut, AMenuFolderAlreadyThereTakesTheLink) {
+    Desk d;
+    d.name("Programs", "C:\\Users\\Ann\\Programs");
+    d.fs.folders.insert(kMenuFolder);
+    EXPECT_EQ(d.shortcut(false), std::nullopt);
+    // Only the save is counted: whether the folder is asked for again makes no difference to the
+    // link, so the test leaves that open.
+    EXPECT_EQ(std::count(d.fs.log.begin(), d.fs.log.end(), "save " + kMenuFolder + "\\Holmar.lnk"), 1);
+    EXPECT_EQ(d.fs.log.back(), "release");
 }
 
 TEST(MakeChosenShortcuts, ARefusedDesktopLinkStopsTheStartMenuLink) {
@@ -210,7 +266,10 @@
     // Which creations fail, counted from 1 over both links; empty when none does.
     std::set<int> failingCreations;
     std::optional<std::string> error;
-    Lines calls;  // link objects asked for and links saved
+    Lines calls;  // link objects and saves asked for, a refused save included
+    // The link call that the shell refuses, for every link of the case alike; nothing when it
+    // refuses none.
+    std::optional<std::string> refused = std::nullopt;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -230,6 +289,12 @@
     {"StartMenuFailureAfterTheDesktop", true, true, {2}, "Brak pamięci",
      {"createShellLink", kDesktopLink, "createShellLink"}},
     {"StartMenuOnlyFailure", false, true, {1}, "Brak pamięci", {"createShellLink"}},
+    // Here every link object is created and then refuses a call. A refused save is still in the
+    // log; a refused target ends the link before any save.
+    {"DesktopOnlyUnsaved", true, false, {}, "Brak pamięci", {"createShellLink", kDesktopLink}, "save"},
+    {"StartMenuOnlyUnsaved", false, true, {}, "Brak pamięci", {"createShellLink", kStartLink}, "save"},
+    {"StartMenuOnlyUnfilled", false, true, {}, "Brak pamięci", {"createShellLink"}, "setPath"},
+    {"DesktopUnfilledStopsTheStartMenu", true, true, {}, "Brak pamięci", {"createShellLink"}, "setPath"},
 };
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
@@ -240,6 +305,7 @@
     d.name("Desktop", "C:\\Users\\Ann\\Desktop");
     d.name("Programs", "C:\\Users\\Ann\\Programs");
     d.shell.failingCreations = c.failingCreations;
+    if (c.refused) d.shell.refusedCalls = {*c.refused};
     // Set for the successful cases as well, where the text must not come back.
     d.shell.errorText.text = "Brak pamięci";
     EXPECT_EQ(d.choose(kFolder, c.desktop, c.startMenu), c.error);
